The end-to-end tests for files a BBS lends the door cover links into the BBS's own folders, and bulletins named directly in a folder where the door user may not create files. They do not cover the two together, which is a likely setup: DOOR.SYS and both bulletins linked into folders that let the door write the files but create none beside them. Please cover that combination. The links must survive, the linked files must carry the new contents, nothing of a longer old bulletin may remain, and no GTPOST.ERR may appear. The existing checks should stay as they are.

Two situations are tested separately today. In the first test, bulletins in bbs/text are reached through symbolic links named GRHUNT.BLT and GRHUNTG.BLT, and nothing closes that folder, so the door can create files there. In the second test, the bulletins sit in bbs, which is set to mode 0555 while the files have mode 0666, but there the door is given the files' real location and no link is involved.

The gap is the case where both hold. To write through a link into a closed folder, the door has to find the file the link ends at, discover that it cannot create anything beside that file, and then fall back to writing the file itself. Either existing test can pass while this combination is broken, for example if the fallback looked at the folder holding the link instead of the folder holding the target.

The platform layer already promises the behaviour. WriteFileAtomic is documented to replace the file a link ends at, and to write over it in place when no file can be made in that folder but the file is writable. The drop file and the bulletins probably both go through that function, so I expect a test of the combination to pass with the program as it stands.

The new test needs the same preparation as the closed folder test: the file modes, the folder mode, the setpriv detour for root, and reopening the folder afterwards. Copying that block would leave two versions of a delicate setup. I therefore move it into the fixture as CallAndQuitWithClosed, which takes the folders to close, and the existing test calls it with bbs alone.

The root branch matters and moves over unchanged. Root ignores mode 0555 unless dac_override is taken away, so without setpriv the door would simply create its temporary file and the fallback would never run. The helper still asserts that /usr/bin/setpriv is executable. One detail shifts: a fatal assertion inside a helper returns from the helper only, so on a root machine without setpriv the remaining expectations also report. The test still fails, with the same message among the failures. I prefer that to stopping the test after any fatal failure, because the contents of GTPOST.ERR are useful precisely when the call goes wrong.

The helper sets mode 0666 on every entry it finds in each folder instead of naming the files. For bbs in the existing test those entries are exactly GRHUNT.BLT and GRHUNTG.BLT, which the present lines change by name, so the result is the same. The entries must be plain files, since 0666 on a subfolder would make it impossible to enter. That is why the new test passes bbs/node1 and bbs/text and leaves their parent alone.

Reopening to 0755 follows CallAndQuit inside the helper. CallAndQuit returns normally even when one of its own assertions fails, so the folders are reopened in that case too, and the temporary directory can be deleted by a user who is not root. The present test has the same order, and I keep it.

The links get a small helper as well. Lend puts the contents at the target, removes whatever has the link's name, and creates the link. The removal is needed for DOOR.SYS, which the node directory already holds; for the bulletins there is normally nothing to remove, and fs::remove then just returns false. In the new test, dir.Read("DOOR.SYS") is evaluated as an argument before Lend runs, so the drop file is read before it is removed. The first test uses Lend for its two bulletins, with the same absolute targets as now. Its DOOR.SYS link stays as written, because that one is relative and I want that form to remain covered.

Writing in place brings a risk that a rename does not have: if the new contents are shorter and the file is not truncated, the end of the old contents survives. The old bulletins in the present tests are just "old\r\n", which any real top ten is longer than, so such a leftover could not show up. The new test starts from 65536 dashes followed by a recognisable last line. If the top ten were written without truncation, the heading would be found at the front and the text "last line of the old bulletin" would still be at the end. With the file replaced whole, the heading is there and that line is gone.

As a concrete input, take DOOR.SYS linked to bbs/node1/DOOR.SYS with bbs/node1 at mode 0555. No present test builds that arrangement, so a door that replaced the link with a plain file in the node directory would go unnoticed there. Under the new test, is_symlink on DOOR.SYS would be false and the message would name the link. A door that gave up on the write would fail the WrittenBack expectation on bbs/node1/DOOR.SYS, because the date line 12-24-93 would be missing.

The expectations repeat what the first test looks for: three links, the date in the drop file, the heading in the plain bulletin, the colour sequence in the other one, and no GTPOST.ERR. I considered sharing them through another helper, but a few repeated expectations keep each test readable on its own and report failures at the test's own lines. I do not count directory entries in the new test, because a folder at mode 0555 cannot gain any during the call.

The comment at the top of the file lists the setups covered, so it should mention links into closed folders too. Everything called is already used in the file or belongs to the standard library, so no new include is needed. No expectation in the existing tests changes, and the closed folder test still checks the rewritten score file and the entry count of two.

@@ -1,6 +1,6 @@
 // The files a BBS lends the door, as sysops set them up: drop files and bulletins linked into
-// the BBS's own folders, bulletins in a folder the door user may not create files in, and
-// --check on drop files holding NULs and escape sequences.
+// the BBS's own folders, bulletins in a folder the door user may not create files in, links
+// into such folders, and --check on drop files holding NULs and escape sequences.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
     return e2e::CrLf(lines);
   }
 
+  // The BBS keeps the file at target, with these contents; the door finds a link to it by name.
+  void Lend(const std::string& name, const std::string& target,
+            const std::string& contents) const {
+    Put(target, contents);
+    fs::remove(At(name));
+    fs::create_symlink(At(target), At(name));
+  }
+
   // A caller on a pty plays to the menu and quits: the top ten is written, then the drop file.
   void CallAndQuit(DoorProcess::Setup setup) {
     wiring::Pty pty;
@@ -46,6 +54,24 @@
     EXPECT_TRUE(caller.WaitFor("Thank you for using", testing::kPatienceMs)) << caller.Tail();
   }
 
+  // The same call by a door user who may write the files in these folders but not create any.
+  void CallAndQuitWithClosed(const std::vector<std::string>& folders) {
+    DoorProcess::Setup setup{GRHUNT_BINARY, {}};
+    if (geteuid() == 0) {
+      // Root may create files anywhere: the door runs without that power, as a BBS user would.
+      ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0) << "setpriv (util-linux) is needed as root";
+      setup.binary = "/usr/bin/setpriv";
+      setup.args = {"--bounding-set=-dac_override,-dac_read_search", GRHUNT_BINARY};
+    }
+    for (const std::string& folder : folders) {
+      for (const auto& file : fs::directory_iterator(At(folder)))
+        chmod(file.path().c_str(), 0666);
+      chmod(At(folder).c_str(), 0555);
+    }
+    CallAndQuit(setup);
+    for (const std::string& folder : folders) chmod(At(folder).c_str(), 0755);
+  }
+
   bool WrittenBack(const std::string& doorSys) const {
     return doorSys.find("\r\n12-24-93\r\n") != std::string::npos;
   }
@@ -58,10 +84,8 @@
   Put("bbs/node1/DOOR.SYS", dir.Read("DOOR.SYS"));
   fs::remove(At("DOOR.SYS"));
   fs::create_symlink("bbs/node1/DOOR.SYS", At("DOOR.SYS"));
-  Put("bbs/text/topten.txt", "old\r\n");
-  Put("bbs/text/toptenG.txt", "old\r\n");
-  fs::create_symlink(At("bbs/text/topten.txt"), At("GRHUNT.BLT"));
-  fs::create_symlink(At("bbs/text/toptenG.txt"), At("GRHUNTG.BLT"));
+  Lend("GRHUNT.BLT", "bbs/text/topten.txt", "old\r\n");
+  Lend("GRHUNTG.BLT", "bbs/text/toptenG.txt", "old\r\n");
 
   CallAndQuit({GRHUNT_BINARY, {}});
 
@@ -81,19 +105,8 @@
   Put("GRHUNT.BUL", scores);
   Put("bbs/GRHUNT.BLT", "old\r\n");
   Put("bbs/GRHUNTG.BLT", "old\r\n");
-  chmod(At("bbs/GRHUNT.BLT").c_str(), 0666);
-  chmod(At("bbs/GRHUNTG.BLT").c_str(), 0666);
-  chmod(At("bbs").c_str(), 0555);
-  DoorProcess::Setup setup{GRHUNT_BINARY, {}};
-  if (geteuid() == 0) {
-    // Root may create files anywhere: the door runs without that power, as a BBS user would.
-    ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0) << "setpriv (util-linux) is needed as root";
-    setup.binary = "/usr/bin/setpriv";
-    setup.args = {"--bounding-set=-dac_override,-dac_read_search", GRHUNT_BINARY};
-  }
 
-  CallAndQuit(setup);
-  chmod(At("bbs").c_str(), 0755);
+  CallAndQuitWithClosed({"bbs"});
 
   EXPECT_FALSE(fs::exists(At("GTPOST.ERR"))) << dir.Read("GTPOST.ERR");
   EXPECT_NE(dir.Read("bbs/GRHUNT.BLT").find("Gearhunt Top Ten Scores"), std::string::npos)
@@ -102,6 +115,29 @@
   EXPECT_NE(dir.Read("GRHUNT.BUL"), scores) << "the score file was not rewritten";
   EXPECT_TRUE(WrittenBack(dir.Read("DOOR.SYS"))) << dir.Read("DOOR.SYS");
   EXPECT_EQ(std::distance(fs::directory_iterator(At("bbs")), fs::directory_iterator()), 2);
+}
+
+TEST_F(DoorFiles, LinksIntoClosedFoldersAreWrittenThrough) {
+  // The links lead to BBS folders where the door user may write the files but not create any.
+  // The old bulletins are far longer than the new ones: nothing of them may stay behind.
+  const std::string ending = "last line of the old bulletin\r\n";
+  const std::string old = std::string(64 * 1024, '-') + ending;
+  Lend("DOOR.SYS", "bbs/node1/DOOR.SYS", dir.Read("DOOR.SYS"));
+  Lend("GRHUNT.BLT", "bbs/text/topten.txt", old);
+  Lend("GRHUNTG.BLT", "bbs/text/toptenG.txt", old);
+
+  CallAndQuitWithClosed({"bbs/node1", "bbs/text"});
+
+  EXPECT_FALSE(fs::exists(At("GTPOST.ERR"))) << dir.Read("GTPOST.ERR");
+  for (const char* link : {"DOOR.SYS", "GRHUNT.BLT", "GRHUNTG.BLT"})
+    EXPECT_TRUE(fs::is_symlink(At(link))) << link << " became a plain file";
+  EXPECT_TRUE(WrittenBack(dir.Read("bbs/node1/DOOR.SYS"))) << dir.Read("bbs/node1/DOOR.SYS");
+  const std::string plain = dir.Read("bbs/text/topten.txt");
+  const std::string colour = dir.Read("bbs/text/toptenG.txt");
+  EXPECT_NE(plain.find("Gearhunt Top Ten Scores"), std::string::npos);
+  EXPECT_NE(colour.find("\x1b[1;37;40m"), std::string::npos);
+  EXPECT_EQ(plain.find(ending), std::string::npos) << "the old plain bulletin's end is left";
+  EXPECT_EQ(colour.find(ending), std::string::npos) << "the old colour bulletin's end is left";
 }
 
 TEST_F(DoorFiles, CheckPrintsEveryFieldAndNoRawControlByte) {
